The index tests accept results that break the rules they are meant to guard. An overlong size field is not tried, the overlong fields are compared by length alone, and a line that ends early can carry a stray size or description unnoticed. Nothing shows that a drawer's headers come back after another drawer, that the file count is zero for a header-only index, or that both archive endings are dropped in either case. Tighten the tests so that such mistakes make them fail. Also cover file names with several dots and files inside dotted drawers. The converter itself stays as it is.

The weakness is in the checks, not in the converter. Several of them are built so that a wrong result still satisfies them, and some comments promise more than the assertions below them verify. I want each check to fail when the rule it stands for is broken, while every expectation still follows from the contract in the header and from results that the tests already require.

The clearest case is the line called wide. Its time, drawer, name and description are all longer than allowed, but its size field is the single character 1, and wide.size is not examined at all. The header limits size to 14 characters, just like time. If SplitAminetLine stopped cutting the size, the present input would still give "1" and no assertion would notice. With twenty 5s in that field, the correct result is fourteen 5s, and an uncut result of twenty characters fails.

The other four checks on wide compare only size(), so they say how long a field is but not what it contains. A time made of fourteen characters from some other field would pass the check against 14u. Each field in that line is already filled with its own character, so I can compare with a whole string, such as fourteen 9s for the time or forty-nine d characters for the drawer. This comparison includes the old length check, so no guarantee is lost. Because a field repeats one character, it still does not show which end of the field is kept, and I do not claim that it does.

Cutting has a second edge, namely a field that exactly fills its limit. An off-by-one mistake that shortens only fields at the limit would escape a test whose fields are all well over it. I therefore want a line with a time of 14, a drawer of 49, a name of 127, a size of 14 and a description of 79 characters, all of which must come back whole. The header words the limits as "at most", and the present checks already accept results of those lengths, so this expectation is safe.

The short inputs have a similar hole. The comment above shortLine says that the remaining fields stay empty, but after the drawer only the name is checked. For "1@util/arc" the size and the description must be empty as well, and both should be asserted. The line "@@name.lha@@@@@" has an empty size between two @ signs, and that field is missing from its checks too. A parser that skipped empty fields or carried text into the wrong one is exactly what these inputs should catch.

For the conversion, the header says that a top or drawer header is written when it differs from the one before. That is different from writing it once per drawer, and the difference shows only when a drawer returns. I use three files, in biz/dbase, then util/arc, then biz/dbase again. The correct text contains biz/ and biz/dbase/ twice, the second time before biz/dbase/More.lha. A converter that remembered all the drawers it had seen would leave out the second pair, and the browser would probably then show More.lha under util/arc. This deserves a test of its own, because the point is the order of the drawers and not the format of a line.

The file count needs one more check. The call with only a header line verifies the text "#0\n" but passes no pointer, so the count handed back to the caller goes unchecked. If I reuse files, which holds the count from the larger index, a conversion that forgot to store zero would leave the old value behind and fail. The call with an empty string keeps relying on the default argument, so that form stays exercised.

The readme table claims that both parts of .tar.gz go in either case, but it has .tar.gz only in lower case and .TAR.BZ2 only in upper case. A comparison that ignored case for just one of the two endings could pass, so I add the two missing combinations. The rows with dots need company as well. For dev/c/tool-1.2.lha the result must be dev/c/tool-1.2.readme, and cutting at the first dot would give dev/c/tool-1.readme instead. For net/x.net/tool.lha the result must be net/x.net/tool.readme, whereas the existing net/x.net/tool row shows only that a dotted drawer without a file extension gives an empty string. The comment has to describe these rules too.

I leave out inputs whose result the contract does not settle, such as a raw index without a final line end, a line longer than the stated maximum, or a path in which .tar.gz is followed by another extension. Expecting something there would fix behaviour that nobody has decided on. The new rows and the new test use the same string comparisons and the same table as their neighbours, so no helper or further include is needed.

@@ -25,19 +25,33 @@
     EXPECT_EQ(empty.time, "");
     EXPECT_EQ(empty.drawer, "");
     EXPECT_EQ(empty.name, "name.lha");
+    EXPECT_EQ(empty.size, "");
     EXPECT_EQ(empty.description, "");
 
     // A line that ends early leaves its remaining fields empty instead of failing.
     const auto shortLine = SplitAminetLine("1@util/arc");
     EXPECT_EQ(shortLine.drawer, "util/arc");
     EXPECT_EQ(shortLine.name, "");
+    EXPECT_EQ(shortLine.size, "");
+    EXPECT_EQ(shortLine.description, "");
 
+    // Every field is too long and has a character of its own, so text from another field shows.
     const auto wide = SplitAminetLine(std::string(20, '9') + "@" + std::string(60, 'd') + "@" + std::string(200, 'n') +
-                                      "@1@@@@" + std::string(300, 'w'));
-    EXPECT_EQ(wide.time.size(), 14u);
-    EXPECT_EQ(wide.drawer.size(), 49u);
-    EXPECT_EQ(wide.name.size(), 127u);
-    EXPECT_EQ(wide.description.size(), 79u);
+                                      "@" + std::string(20, '5') + "@@@@" + std::string(300, 'w'));
+    EXPECT_EQ(wide.time, std::string(14, '9'));
+    EXPECT_EQ(wide.drawer, std::string(49, 'd'));
+    EXPECT_EQ(wide.name, std::string(127, 'n'));
+    EXPECT_EQ(wide.size, std::string(14, '5'));
+    EXPECT_EQ(wide.description, std::string(79, 'w'));
+
+    // A field that exactly fills its limit is kept whole.
+    const auto full = SplitAminetLine(std::string(14, '9') + "@" + std::string(49, 'd') + "@" + std::string(127, 'n') +
+                                      "@" + std::string(14, '5') + "@@@@" + std::string(79, 'w'));
+    EXPECT_EQ(full.time, std::string(14, '9'));
+    EXPECT_EQ(full.drawer, std::string(49, 'd'));
+    EXPECT_EQ(full.name, std::string(127, 'n'));
+    EXPECT_EQ(full.size, std::string(14, '5'));
+    EXPECT_EQ(full.description, std::string(79, 'w'));
 }
 
 TEST(AminetIndex, ConvertsIntoHeadersPathsAndDataLines) {
@@ -65,8 +79,28 @@
         "util/arc/lha.lha\n3 1700000003  :Archiver for " + std::string(79 - 13, 'x') + "\n"
         "#5\n";
     EXPECT_EQ(converted, expected);
-    EXPECT_EQ(ConvertAminetIndex("only the header\n"), "#0\n");
+    EXPECT_EQ(ConvertAminetIndex("only the header\n", &files), "#0\n");
+    EXPECT_EQ(files, 0u);  // the count from the index above is replaced
     EXPECT_EQ(ConvertAminetIndex(""), "#0\n");
+}
+
+TEST(AminetIndex, WritesTheHeadersAgainWhenADrawerReturns) {
+    // A header depends on the one before it, not on all the drawers seen so far, so biz/dbase gets
+    // both of its headers a second time after util/arc.
+    const std::string raw =
+        "header line\n"
+        "1700000000@biz/dbase@Base.lha@1@@@@First\n"
+        "1700000001@util/arc@lha.lha@2@@@@Between\n"
+        "1700000002@biz/dbase@More.lha@3@@@@Second\n";
+    const std::string expected =
+        "biz/\n\nbiz/dbase/\n\n"
+        "biz/dbase/Base.lha\n1 1700000000  :First\n"
+        "util/\n\nutil/arc/\n\n"
+        "util/arc/lha.lha\n2 1700000001  :Between\n"
+        "biz/\n\nbiz/dbase/\n\n"
+        "biz/dbase/More.lha\n3 1700000002  :Second\n"
+        "#3\n";
+    EXPECT_EQ(ConvertAminetIndex(raw), expected);
 }
 
 TEST(AminetIndex, ReadmeReplacesTheExtensionInThePathOnly) {
@@ -74,13 +108,18 @@
         const char* path;
         const char* readme;
     };
-    // Both parts of .tar.gz go, in either case. The dot in net/x.net/tool belongs to a drawer, so
-    // that file has no extension and the result is empty.
+    // Both parts of .tar.gz and .tar.bz2 go, in either case. Otherwise only the text after the last
+    // dot of the file name is the extension, so tool-1.2.lha keeps its version. The dot in
+    // net/x.net/tool belongs to a drawer, so that file has no extension and the result is empty.
     const Case cases[] = {
         {"util/arc/lha.lha", "util/arc/lha.readme"},
         {"dev/c/tool.tar.gz", "dev/c/tool.readme"},
         {"dev/c/tool.TAR.BZ2", "dev/c/tool.readme"},
+        {"dev/c/tool.TAR.GZ", "dev/c/tool.readme"},
+        {"dev/c/tool.tar.bz2", "dev/c/tool.readme"},
         {"game/shoot/Blast.LHA", "game/shoot/Blast.readme"},
+        {"dev/c/tool-1.2.lha", "dev/c/tool-1.2.readme"},
+        {"net/x.net/tool.lha", "net/x.net/tool.readme"},
         {"net/x.net/tool", ""},
         {"misc/noextension", ""},
     };
